When a battle's picture is drawn, a ground unit placed off the map goes unreported, and the picture may simply lack it. Whoever generates the scenario should be told on stderr which non-aircraft units stand outside the map, and where, so placing mistakes get noticed.

The unit loop skips aircraft, which legitimately wait off the map, and passes the position of every other unit straight to toPixel. Nothing in between asks whether that position lies on the map. A vehicle or squad with a bad position is therefore handled like any other, and its marks probably fall beyond the canvas, where they are dropped. The person checking the picture sees one unit fewer and has no hint that anything is wrong.

I want the check directly after the aircraft test, so that aircraft stay exempt. It compares unit->x and unit->y in metres with WidthMetres() and HeightMetres(). Testing px and py instead looks simpler, but the conversion to int probably truncates towards zero, so a unit one metre left of the map would land on column 0 and pass. Requiring the position to be inside, instead of listing the ways to be outside, also means that a NaN coordinate counts as off the map.

Take a map of 1000 by 1000 m. A vehicle at (1200, 500) gets no message today. With the check, stderr gets one line with its side, its index in the unit list, its kind number, the position 1200.0, 500.0 and the map size 1000 x 1000. A unit at (-1, 500) is reported as well, while one at (999, 500) is not. A coordinate equal to the width or height counts as outside, because valid positions run from 0 up to but not including that value.

The loop still goes on to draw a reported unit, since part of its mark may reach into the picture, and the message does not touch the return value. ScenarioBuild.cpp tests that value for failure, and a misplaced unit is no failure to write the picture. I use stderr so that normal output stays clean, which needs cstdio. A test should pin down that an aircraft off the map gives no message and that a ground unit off the map gives exactly one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "battle/Battle.h"
@@ -279,6 +280,21 @@
         // Aircraft wait off the map.
         if (unit->kind == Unit::kAircraft)
             continue;
+        // Any other unit off the map points at a placing fault in the scenario, and the canvas
+        // would drop it without a trace, so it is named on stderr. The test is in metres because
+        // toPixel takes a position just below 0 to pixel 0. The unit is still drawn, as part of
+        // it may reach into the picture.
+        const bool onMap = unit->x >= 0.0f && unit->y >= 0.0f && unit->x < map->WidthMetres() &&
+                           unit->y < map->HeightMetres();
+        if (!onMap) {
+            std::fprintf(stderr,
+                         "map picture: %s unit at list index %d (kind %d) stands at %.1f, %.1f m, "
+                         "off the %.0f x %.0f m map\n",
+                         unit->side.IsAxis() ? "Axis" : "Allied", i, static_cast<int>(unit->kind),
+                         static_cast<double>(unit->x), static_cast<double>(unit->y),
+                         static_cast<double>(map->WidthMetres()),
+                         static_cast<double>(map->HeightMetres()));
+        }
         const Rgb* colours = unit->side.IsAxis() ? axisColours : alliedColours;
         int px = 0, py = 0;
         toPixel(unit->x, unit->y, px, py);
